The vg_axis_info checks miss cases where axis order can go wrong. They never ask for longitude or latitude of the 3-D geographic CRS, for geocentric Y, or for a geographic CRS as the target. Those axes should be pinned too, so that a normalization mistake there fails a test.

The table holds axes that vg_axis_info must report in visualization order. For geo3d_ecef it asks for axis 2 of the source ("up") and for axes 0 and 2 of the target ("geocentricX" and "geocentricZ"). Height comes third whether or not the CRS is normalized, so the "up" row says nothing about axis order in the 3-D case. The middle geocentric axis is not asked for at all.

The other gap is on the target side. The degree rows all have which = 0, and the target rows belong to EPSG:32632 and EPSG:4978. EPSG:32632 is already defined as east then north, and EPSG:4978 has no longitude and latitude to swap. If the library normalized the source and left the target as stored, every row would still pass. EPSG defines EPSG:4326 with latitude first, so a geographic target is the case that exposes such a mistake.

For the first gap, three more rows in the table are enough, because the loop already compares factor, unit and direction. The second gap needs a handle with a geographic target. I make it locally from the pair 3460 to 4326, which the operation test already creates, so it brings in no pair that the tests do not already rely on. Adding another shared handle to the fixture would make every Queries test depend on it for the sake of one check. The new test looks at the target end only, since the projected source is not what is in doubt.

Suppose the 3-D source were left in EPSG order: axis 0 would read "north" and axis 2 would still read "up". The present rows accept that, while the new row for axis 0 expects "east" and fails. Likewise, an unnormalized EPSG:4326 target would give "north" for axis 0, where the new test expects "east", "degree" and the degree factor. With the behaviour that the header documents, the new expectations hold, so the library needs no change.

@@ -112,8 +112,9 @@
   } cases[] = {
       {geo_utm, 0, 0, degree, "degree", "east"},       {geo_utm, 0, 1, degree, "degree", "north"},
       {geo_utm, 1, 0, 1.0, "metre", "east"},           {geo_utm, 1, 1, 1.0, "metre", "north"},
+      {geo3d_ecef, 0, 0, degree, "degree", "east"},    {geo3d_ecef, 0, 1, degree, "degree", "north"},
       {geo3d_ecef, 0, 2, 1.0, "metre", "up"},          {geo3d_ecef, 1, 0, 1.0, "metre", "geocentricX"},
-      {geo3d_ecef, 1, 2, 1.0, "metre", "geocentricZ"},
+      {geo3d_ecef, 1, 1, 1.0, "metre", "geocentricY"}, {geo3d_ecef, 1, 2, 1.0, "metre", "geocentricZ"},
   };
   for (const Case& c : cases) {
     double factor = -1.0;
@@ -122,6 +123,22 @@
     EXPECT_DOUBLE_EQ(factor, c.factor);
     EXPECT_STREQ(unit, c.unit);
     EXPECT_STREQ(direction, c.direction);
+  }
+}
+
+// Catches normalization done for the source alone: EPSG:4326 is defined with
+// latitude first, unlike the targets of the shared handles.
+TEST_F(Queries, AxisInfoNormalizesAGeographicTarget) {
+  vgtest::Handle fiji = vgtest::make(3460, 4326);
+  ASSERT_NE(fiji, nullptr);
+  const char* directions[] = {"east", "north"};
+  for (int axis = 0; axis < 2; ++axis) {
+    double factor = -1.0;
+    char unit[32] = "unset", direction[32] = "unset";
+    ASSERT_EQ(vg_axis_info(fiji.get(), 1, axis, &factor, unit, sizeof unit, direction, sizeof direction), 1);
+    EXPECT_DOUBLE_EQ(factor, degree);
+    EXPECT_STREQ(unit, "degree");
+    EXPECT_STREQ(direction, directions[axis]);
   }
 }
 
